The screenshot helper says several things more than once. The sample data is a run of calls that hand parent identifiers around in local variables, so the shape of the tree is hard to see and a form can easily end up under the wrong group. The name of the copy to be selected is spelled out both where it is stored and where it is looked up. Saving the screen as PNG is written separately for grab and show. State each of these once, and keep the stored records, their order, the pictures, the messages and the exit codes as they are.

The three modes of this tool depend on each other, but the code does not say so. What `seed` stores is what `show` later displays, and both `grab` and `show` end by writing the screen to a PNG file. Each of these links is currently kept by repeating something. I want each shared fact to have one home, with no difference in what the tool stores, prints or returns.

The largest part is the body of `seed`. It calls `gruppe`, keeps the returned identifier in a variable such as `steuer` or `bank`, passes that to `formular`, keeps the next identifier in `est` or `anlageN`, and passes that to `inhalt`. The data is a tree of three levels, but the code is flat, so the nesting can only be recovered by following seven variable names. Adding a form means choosing a new name and passing the right one on. A form stored with `bank` instead of `steuer` compiles without complaint, because every identifier is an `int`.

The second repetition is the name "Erklärung 2023". `seed` stores a copy under it, and `show` compares every node's `Bezeichnung` with the same text to decide what to select. If someone changes the seeded name to "Erklärung 2024" and overlooks the comparison, the loop matches no node and `SelectByID` is not called. The screen is still saved and `rc` still becomes 0, so the mistake only shows when somebody looks at the picture.

The third repetition is the saving itself. `grab` calls `grabWindow(0)` on the primary screen and saves the result as "PNG" under the name from `argv[2]`. `show` does the same with the window's screen, after converting `argv[2]` into a `QString` of its own. The format, the window number and the decoding of the file name are decided twice, although both pictures should be made in the same way.

For the sample data I describe the tree as nested values. `TSeedInhalt` holds a name and a date, `TSeedFormular` a name and its copies, and `TSeedGruppe` a name and its forms. `seedGruppen` returns the whole tree, and `seed` walks it with three nested loops. The parent of a record then follows from where it stands in the braces, and the identifiers live only in the two loop variables `gruppeId` and `formularId`. No entry can name a wrong parent, because entries no longer name parents at all.

I considered making `gruppe`, `formular` and `inhalt` take these structures and store their own children. That would mean changing the signatures of three functions and turning their order round, since each would have to call the next one down. They already do one small job each, and the loops can use them as they are. Leaving them alone keeps the change to the places where the repetition really sits.

The order of storing matters, because identifiers are drawn when a new record is saved, and I do not want the seeded numbers to shift. The status line of the main window names the number of the selected record, so a shift could even appear in the picture. Today a group is stored first, then its first form, then that form's copies, then the next form. The nested loops go depth first and give the same sequence, provided that the entries of the tree stand in the order of the present calls, which they do.

Take "Anlage N" as an example. At present `formular(steuer, "Anlage N")` returns an identifier, say 5, and `inhalt(5, "Arbeitgeber Müller GmbH", QDate(2024, 4, 28))` follows through the variable `anlageN`. Under the new lines the second form of the first group gives `formular(gruppeId, "Anlage N")` with the same group, `formularId` is 5, and the inner loop calls `inhalt` once with the same name and the same date. After that comes "Anlage Vorsorgeaufwand", as before.

Empty levels need no special case. "Anlage Vorsorgeaufwand" and "Lastschriftmandat" have no copies, so their lists are `{}` and the innermost loop does not run. "Vereine" has no forms, so it is stored as a bare group, just as the lone call `gruppe("Vereine")` does now. I write the empty lists out rather than leave them off, so that a reader sees that the emptiness is meant. The check for a closed database stays in front of the loops, so `seed` still returns 1 before anything is written.

For the shared name I use the constant `kSelectedCopy`, which stands in the tree and in the comparison in `show`. Selecting by position, for instance the second copy of the first form, would also avoid the repeated text. However, it would tie `show` to the layout of the tree and to the sorting of the overview, which is by name. A constant is the smaller dependency, and renaming the copy then takes one change.

For the picture I add `saveScreen`, which takes a `QScreen*` and the file name as it comes from the command line, and returns whether the picture was saved. It includes the test for a missing screen that `grab` has today. `show` gains that test as a by-product, but this hardly matters, because `show` has already used `window.screen()->geometry()` by then. The message on stderr stays in `grab`: `show` prints nothing on a failed save today, and printing there would be a visible difference that this clean-up does not call for.

One detail is when `argv[2]` is read. Qt's application classes may remove options they recognise from the argument array during construction, so reading the file name before the application object exists could pick up a different argument. `grab` and `show` both read it afterwards today. In the new lines `grab` still does so, and in `show` the inner timer reads it once the event loop is running. The parameter `argv` lives until `show` returns, and the lambdas already capture by reference, so `rc`, `window` and `argv` are all covered by the same argument.

With `grab /tmp/a.png` the present condition saves window 0 of the primary screen to that path and returns 0. If the directory does not exist, `save` gives false, the German message appears and the result is 1. Under the new lines `saveScreen` returns true in the first case and false in the second, and the branch in `grab` is otherwise the same. In `show` a true result still gives `rc` 0 and a false one 1, after which `app.quit()` runs as now.

A check of this change should pin down the stored data. Seeding an empty database ought to give four groups, six forms and seven copies, each under the parent it has today, with the same dates and in the same order of identifiers. Then `show` on that database should return 0 and produce a picture with "Erklärung 2023" selected, and `grab` should still return 1 with its message for a path that cannot be written. Since the structures use `QDate` and `QList` directly, I also include those two headers rather than rely on others to bring them in.

@@ -11,13 +11,33 @@
 #include "data/dmmain.h"
 #include "support/widgets/application.h"
 #include "support/formatsettings.h"
+#include <QDate>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// The copy that seed stores and show selects.
+const QString kSelectedCopy = QStringLiteral("Erklärung 2023");
+
+// The sample data as a tree: a group with its forms, a form with its copies, a copy with the day
+// of its creation.
+struct TSeedInhalt {
+    QString Bezeichnung;
+    QDate Erstellt;
+};
+struct TSeedFormular {
+    QString Bezeichnung;
+    QList<TSeedInhalt> Inhalte;
+};
+struct TSeedGruppe {
+    QString Bezeichnung;
+    QList<TSeedFormular> Formulare;
+};
 
 // Stores a new group with SetProgrammID 9 and returns the identifier it holds after Save; formular
 // uses that identifier as the parent.
@@ -53,8 +73,29 @@
     i.Save();
 }
 
-// Builds three groups with forms and copies and a fourth group left empty; a form with no copies
-// shows as a leaf. Returns 1 before anything is written when the data module is not connected.
+// Three groups with forms and copies and a fourth group left empty; a form with no copies shows
+// as a leaf.
+QList<TSeedGruppe> seedGruppen()
+{
+    return {
+        {"Steuererklärung",
+         {{"Einkommensteuer Mantelbogen",
+           {{"Erklärung 2022", QDate(2023, 5, 12)}, {kSelectedCopy, QDate(2024, 4, 28)}}},
+          {"Anlage N", {{"Arbeitgeber Müller GmbH", QDate(2024, 4, 28)}}},
+          {"Anlage Vorsorgeaufwand", {}}}},
+        {"Bank",
+         {{"Überweisung",
+           {{"Miete Januar", QDate(2024, 1, 2)},
+            {"Miete Februar", QDate(2024, 2, 1)},
+            {"Strom Abschlag", QDate(2024, 2, 15)}}},
+          {"Lastschriftmandat", {}}}},
+        {"Versicherungen", {{"Schadensmeldung Kfz", {{"Parkrempler Marktplatz", QDate(2023, 11, 7)}}}}},
+        {"Vereine", {}},
+    };
+}
+
+// Stores the tree of seedGruppen in its order, every record right before what hangs below it.
+// Returns 1 before anything is written when the data module is not connected.
 int seed(int argc, char** argv)
 {
     nvx::TApplication app(argc, argv);
@@ -63,36 +104,31 @@
         std::fprintf(stderr, "Die Datenbank ist nicht geöffnet.\n");
         return 1;
     }
-    const int steuer = gruppe("Steuererklärung");
-    const int est = formular(steuer, "Einkommensteuer Mantelbogen");
-    inhalt(est, "Erklärung 2022", QDate(2023, 5, 12));
-    inhalt(est, "Erklärung 2023", QDate(2024, 4, 28));
-    const int anlageN = formular(steuer, "Anlage N");
-    inhalt(anlageN, "Arbeitgeber Müller GmbH", QDate(2024, 4, 28));
-    formular(steuer, "Anlage Vorsorgeaufwand");
-
-    const int bank = gruppe("Bank");
-    const int ueberweisung = formular(bank, "Überweisung");
-    inhalt(ueberweisung, "Miete Januar", QDate(2024, 1, 2));
-    inhalt(ueberweisung, "Miete Februar", QDate(2024, 2, 1));
-    inhalt(ueberweisung, "Strom Abschlag", QDate(2024, 2, 15));
-    formular(bank, "Lastschriftmandat");
-
-    const int versicherung = gruppe("Versicherungen");
-    const int schaden = formular(versicherung, "Schadensmeldung Kfz");
-    inhalt(schaden, "Parkrempler Marktplatz", QDate(2023, 11, 7));
-    gruppe("Vereine");
+    const QList<TSeedGruppe> gruppen = seedGruppen();
+    for (const TSeedGruppe& g : gruppen) {
+        const int gruppeId = gruppe(g.Bezeichnung);
+        for (const TSeedFormular& f : g.Formulare) {
+            const int formularId = formular(gruppeId, f.Bezeichnung);
+            for (const TSeedInhalt& i : f.Inhalte)
+                inhalt(formularId, i.Bezeichnung, i.Erstellt);
+        }
+    }
     return 0;
 }
 
-// Grabs window 0 of the primary screen, which is the whole screen, and saves it as PNG under
-// argv[2]; main calls this only when argc > 2. A missing screen or a failed save gives exit code
-// 1.
+// Grabs window 0 of the screen, which is the whole screen, and saves it as PNG under fileName, a
+// name as the command line gives it. False for a missing screen or a failed save.
+bool saveScreen(QScreen* screen, const char* fileName)
+{
+    return screen && screen->grabWindow(0).save(QString::fromLocal8Bit(fileName), "PNG");
+}
+
+// Saves the primary screen under argv[2]; main calls this only when argc > 2. A picture that was
+// not saved gives exit code 1.
 int grab(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || !screen->grabWindow(0).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    if (!saveScreen(QGuiApplication::primaryScreen(), argv[2])) {
         std::fprintf(stderr, "Der Bildschirm konnte nicht gespeichert werden.\n");
         return 1;
     }
@@ -107,7 +143,6 @@
     TdmMain dm;
     window.show();
     window.setGeometry(window.screen()->geometry()); // no window manager maximises it
-    const QString file = QString::fromLocal8Bit(argv[2]);
     int rc = 1;
     // After 1500 ms every node is expanded, so the view asks the model for the rows of unread
     // forms, and the seeded copy is selected. The inner timer waits another 1000 ms before it
@@ -115,10 +150,10 @@
     QTimer::singleShot(1500, [&] {
         window.vstUebersicht->expandAll();
         for (int n = 0; n < window.Model()->nodeCount(); ++n)
-            if (window.Model()->node(n).Bezeichnung == QStringLiteral("Erklärung 2023"))
+            if (window.Model()->node(n).Bezeichnung == kSelectedCopy)
                 window.SelectByID(window.Model()->node(n).ID);
         QTimer::singleShot(1000, [&] {
-            rc = window.screen()->grabWindow(0).save(file, "PNG") ? 0 : 1;
+            rc = saveScreen(window.screen(), argv[2]) ? 0 : 1;
             app.quit();
         });
     });
